Simplify how the erase dialog lays out its controls. Today the control-building code passes one reused rectangle variable from control to control, so moving a line can silently place a control with its neighbour's rectangle. The three static texts repeat the same construction and get their font in a separate loop at the end. The drive caption spells out its four skin reads by hand, and the erase button's label position is worked out in the middle of the layout. Each control's placement should be readable on its own. Positions, sizes, fonts, texts, defaults and creation order must stay as they are.

The layout code in Init_Contorl depends on the order of its statements in a way that the compiler cannot check. A single mutable wxRect named r is assigned from the skin, used for one control, then assigned again for the next. The comment above it admits this: each Rect call must stay directly ahead of the control it places. If someone moves the drive list above the erase button and leaves its assignment behind, the code still compiles and the list appears at some other control's rectangle.

The natural cure is to give every rectangle its own name and make it const. gaugeRect, labelRect, eraseRect and drivesRect each belong to one control, so using the wrong one is visible at the point of use, and using one before it is declared does not compile. The warning about r then has nothing left to warn about, so it goes too.

The static texts are the real duplication. The elapsed text, the label caption and the drive caption are all built as a wxStaticText with wxID_ANY, a DiscText lookup, a position and a size. All three also appear in the loop at the end that applies the skin's font. I want one small helper, MakeText, that takes the parent, the text id, the rectangle and the font, and returns the finished control.

Setting the font inside MakeText moves that call from the end of the function to just after each text is created. Nothing between those two moments touches the three texts again, because the code in between only builds other controls. The text, position, size and font given to each one are therefore the same, and any adjustment that wxStaticText makes when its font changes starts from the same state.

With the texts served, the loop would have only the erase button left, and a loop over one window makes no sense. The button gets a direct SetFont call after its label and label position are set, which keeps the present order of label first and font second. The loop also names std::initializer_list, and that need disappears with it. The fact that the label field, the quick box and the drive list keep their own font is still worth stating, so I put it beside the font's declaration, where a reader first wonders who uses it.

The drive caption needs care because its position and size come from different stems. The position is read under StaticText_EraseCdrom and the size under StaticText_Cdrom. At present that takes four separate reads, each naming a field of kDialogDefaultRect as its default. DialogSkin::Rect already reads the four suffixed keys of a stem with those same per-field defaults, so taking the position of one Rect and the size of another gives the same four values.

As an example, suppose the skin gives StaticText_EraseCdrom_Left as 20, StaticText_EraseCdrom_Top as 40 and StaticText_Cdrom_Width as 80, but has no StaticText_Cdrom_Height. The present reads give position (20, 40) and size 80 x 306, because 306 is the default height. With two Rect calls, the first supplies (20, 40) and the second supplies 80 x 306. The extra keys each call reads are simply not used. Collapsing this to one stem would be shorter but wrong, so the comment about the two names stays in an adjusted form.

The erase button's label position comes from another section, the one named by kLabelSection. Its top defaults to whatever the left turned out to be, an unusual rule that currently interrupts the sequence of controls. I move it into a function of its own, EraseLabelPosition, which returns a wxPoint, so the layout only passes the point's x and y to SetFontPos. The explanation of the rule moves with it.

That rule must keep its values exactly. With ButtonText_Finish_Left at 30 and no ButtonText_Finish_Top, both forms give (30, 30). With a top of 12 they give (30, 12), and with neither key they give (0, 0), since the left defaults to 0 and the top follows it. Reading the position through Rect would be tempting for uniformity, but that call's default top is the rectangle's fixed 0, so the first case would become (30, 0).

The Skin wrapper does nothing except forward its key and default to kSkin.Int. Once the drive caption no longer needs it, its remaining uses are the client size and the position of the quick box. Those can call kSkin.Int directly, as the label position code already does with its own DialogSkin. The defaults of 0 stay spelled out there, because a missing dialog width or quick box position must not fall back to the 420 x 306 rectangle or its fields.

I considered going further, with a template that builds any control from a stem. The constructors do not share a shape: the gauge takes a range before its position, the combo box takes a choice count and array after its size, and AButton takes its position straight after the id. A template would need adapters for these and would hide more than it saves. Likewise, new private methods on the class would mean changing its declaration, while free functions in the unnamed namespace keep the work local, and neither helper needs access to the members.

Ownership and creation order also deserve a check. MakeText passes the dialog on as the parent, so the dialog still destroys the texts with itself, and the member pointers remain plain observers. The controls are still created as gauge, elapsed text, label caption, label field, quick box, drive caption, erase button and drive list. That matters because sibling creation order normally determines keyboard traversal.

A test already constructs CEraseDialog with a null parent, wxID_ANY and the title "Erase", and that keeps working because the class interface is untouched. What a test should pin down is the drive caption with differing values under its two stems, since those are the easiest to merge by mistake. It should also check that the three captions and the button have the skin's font while the label field, quick box and drive list do not. The label position has no getter on AButton, so its fallback to the left value would probably need a rendering check.

@@ -28,9 +28,21 @@
 constexpr int kGaugeRange = 100;
 DialogSkin const kSkin(kSection);
 
-int Skin(char const* key, int def)
+// A static text in the given font. The parent owns it, as it does the other controls.
+wxStaticText* MakeText(wxWindow* parent, unsigned long text, wxRect const& rect, wxFont const& font)
 {
-    return kSkin.Int(key, def);
+    auto* control = new wxStaticText(parent, wxID_ANY, DiscText(text), rect.GetPosition(), rect.GetSize());
+    control->SetFont(font);
+    return control;
+}
+
+// The label's x is the finish button's; its y too unless the skin gives that a top. With a left of
+// 30 and no top in that section the label sits at (30, 30).
+wxPoint EraseLabelPosition()
+{
+    DialogSkin const labels(kLabelSection);
+    int const left = labels.Int("ButtonText_Finish_Left", 0);
+    return wxPoint(left, labels.Int("ButtonText_Finish_Top", left));
 }
 
 } // namespace
@@ -65,63 +77,52 @@
     SetBackgroundColour(DialogSkin::BodyColour());
     // A skin without these keys gives a client size of 0 x 0, so both must be present for the
     // dialog to be usable.
-    DiscFixClientSize(this, wxSize(Skin("EraseDialog_Width", 0), Skin("EraseDialog_Height", 0)));
+    DiscFixClientSize(this, wxSize(kSkin.Int("EraseDialog_Width", 0), kSkin.Int("EraseDialog_Height", 0)));
+    // Only the three static texts and the erase button get the skin's font; the label field, the
+    // quick box and the drive list keep the one they were created with.
     wxFont const font = kSkin.Font("EraseDialog_", kDefaultFontSize);
 
-    // r is reused for one control after another, so each Rect call must stay directly ahead of the
-    // control it places.
-    wxRect r = kSkin.Rect("Gauage_Erase");
+    wxRect const gaugeRect = kSkin.Rect("Gauage_Erase");
     // The dialog is the parent of this and the other controls and destroys them with itself; the
     // member pointers do not own them.
-    m_gauge = new VeskGauge(this, wxID_ANY, kGaugeRange, r.GetPosition(), r.GetSize(), wxGA_HORIZONTAL);
+    m_gauge = new VeskGauge(this, wxID_ANY, kGaugeRange, gaugeRect.GetPosition(), gaugeRect.GetSize(),
+                            wxGA_HORIZONTAL);
     m_gauge->SetValue(0);
 
-    r = kSkin.Rect("StaticText_EraseDurnText");
-    m_elapsed = new wxStaticText(this, wxID_ANY, DiscText(txt::kBurnElapsed), r.GetPosition(), r.GetSize());
-    r = kSkin.Rect("StaticText_EraseVolumn");
-    m_labelCaption =
-        new wxStaticText(this, wxID_ANY, DiscText(txt::kBurnLabelCaption), r.GetPosition(), r.GetSize());
-    r = kSkin.Rect("TextCtrl_EraseVolumn");
+    m_elapsed = MakeText(this, txt::kBurnElapsed, kSkin.Rect("StaticText_EraseDurnText"), font);
+    m_labelCaption = MakeText(this, txt::kBurnLabelCaption, kSkin.Rect("StaticText_EraseVolumn"), font);
+
+    wxRect const labelRect = kSkin.Rect("TextCtrl_EraseVolumn");
     // The field starts with a single space, so its value is not an empty string even before the
     // user types.
-    m_label = new wxTextCtrl(this, wxID_ANY, " ", r.GetPosition(), r.GetSize());
+    m_label = new wxTextCtrl(this, wxID_ANY, " ", labelRect.GetPosition(), labelRect.GetSize());
     // Only the position comes from the skin. The size is left to wxWidgets, which fits the box to
     // its caption, so a longer translation is not cut off.
     m_quick = new wxCheckBox(this, wxID_ANY, DiscText(txt::kEraseQuick),
-                             wxPoint(Skin("Check_Quick_Left", 0), Skin("Check_Quick_Top", 0)));
+                             wxPoint(kSkin.Int("Check_Quick_Left", 0), kSkin.Int("Check_Quick_Top", 0)));
     m_quick->SetValue(false);
-    // The position is read under StaticText_EraseCdrom and the size under StaticText_Cdrom, so a
-    // single Rect call with one name would not give the same result. Each of the four values falls
-    // back to kDialogDefaultRect by itself.
-    m_driveCaption = new wxStaticText(this, wxID_ANY, DiscText(txt::kBurnDriveCaption),
-                                      wxPoint(Skin("StaticText_EraseCdrom_Left", kDialogDefaultRect.x),
-                                              Skin("StaticText_EraseCdrom_Top", kDialogDefaultRect.y)),
-                                      wxSize(Skin("StaticText_Cdrom_Width", kDialogDefaultRect.width),
-                                             Skin("StaticText_Cdrom_Height", kDialogDefaultRect.height)));
+    // The position is read under StaticText_EraseCdrom and the size under StaticText_Cdrom, so it
+    // takes two Rect calls. Each of the four values falls back to kDialogDefaultRect by itself.
+    wxRect const driveCaptionRect(kSkin.Rect("StaticText_EraseCdrom").GetPosition(),
+                                  kSkin.Rect("StaticText_Cdrom").GetSize());
+    m_driveCaption = MakeText(this, txt::kBurnDriveCaption, driveCaptionRect, font);
 
-    r = kSkin.Rect("Button_Erase");
-    m_erase = new AButton(this, ID_ERASEDLG_ERASE, r.GetPosition(), r.GetSize(), true, nullptr);
+    wxRect const eraseRect = kSkin.Rect("Button_Erase");
+    m_erase = new AButton(this, ID_ERASEDLG_ERASE, eraseRect.GetPosition(), eraseRect.GetSize(), true,
+                          nullptr);
     wxString const picture = DialogSkin::Picture("/editvideo.png");
     DialogSkin::ShowButton(m_erase, picture, picture, picture, picture);
     m_erase->SetLabel(DiscText(txt::kStartButton));
-    // The label's x is the finish button's; its y too unless the skin gives that a top.
-    DialogSkin const labels(kLabelSection);
-    int const labelLeft = labels.Int("ButtonText_Finish_Left", 0);
-    // With a left of 30 and no top in that section the label sits at (30, 30).
-    m_erase->SetFontPos(labelLeft, labels.Int("ButtonText_Finish_Top", labelLeft));
+    wxPoint const labelPosition = EraseLabelPosition();
+    m_erase->SetFontPos(labelPosition.x, labelPosition.y);
+    m_erase->SetFont(font);
 
-    r = kSkin.Rect("ComboBox_EraseCdrom");
+    wxRect const drivesRect = kSkin.Rect("ComboBox_EraseCdrom");
     // The list starts with one blank entry. wxCB_READONLY lets the user pick from the list but not
     // type a drive name.
     wxString const empty[] = {wxString()};
-    m_drives = new wxComboBox(this, wxID_ANY, wxString(), r.GetPosition(), r.GetSize(), 1, empty,
-                              wxCB_DROPDOWN | wxCB_READONLY);
-
-    // Only these four get the skin's font; the label field, the quick box and the drive list keep
-    // the one they were created with.
-    for (wxWindow* window :
-         std::initializer_list<wxWindow*>{m_elapsed, m_labelCaption, m_driveCaption, m_erase})
-        window->SetFont(font);
+    m_drives = new wxComboBox(this, wxID_ANY, wxString(), drivesRect.GetPosition(), drivesRect.GetSize(), 1,
+                              empty, wxCB_DROPDOWN | wxCB_READONLY);
 }
 
 void CEraseDialog::OnBurn(wxCommandEvent& /*event*/) {}
